On Linux systems whose pages are larger than 4 KB, such as some ARM kernels with 16 or 64 KB pages, `populateForWrite` usually has no effect, so large document buffers still fault in page by page. It should work there too, and behave the same on 4 KB systems.

`populateForWrite` rounds the buffer's start up and its end down to a multiple of `kPage`, which is fixed at 4096, and then calls `madvise` with `MADV_POPULATE_WRITE`. `madvise` requires a start address that is a multiple of the system's page size and otherwise fails with `EINVAL`. The result is not checked, because the call is only an advice, so on a kernel with larger pages the function silently does nothing for most buffers. The file loading and text decoding code both call it before filling large buffers, and those are the cases it exists for.

Take a 1 MB buffer at 0x7f0000005000 on a system with 16 KB pages. The present rounding leaves the start at 0x7f0000005000, which is not a multiple of 0x4000, so the call is refused. With the real page size the start becomes 0x7f0000008000 and the end 0x7f0000104000, which is 63 whole pages mapped in by one call. With 4 KB pages both versions give 0x7f0000005000 to 0x7f0000105000. A large block that glibc maps on its own is hit every time: its address is normally 16 bytes past a page boundary, so rounding to 4096 lands 4096 bytes past that boundary, which is never aligned for 16 or 64 KB pages.

I ask `sysconf(_SC_PAGESIZE)` at run time, since `unistd.h` is already included. A larger constant such as 64 KB would also be aligned on these systems, but it would leave more of each buffer's edges unpopulated on 4 KB systems. A choice by architecture at compile time would not do either, because one ARM binary can run on kernels with different page sizes. If `sysconf` reports an error, the helper falls back to 4096, which is today's value. The masks need a power of two, and page sizes are powers of two.

The 256 KB minimum stays, and I query the page size only after that check, so small buffers return as early as before. Even with 64 KB pages a buffer of that minimum size contains at least three whole pages, and the `end > start` check remains in any case. A test should populate a large anonymous mapping from an address slightly past its start and check with `mincore` that the whole pages inside are resident. It needs a kernel that supports `MADV_POPULATE_WRITE`, and it only shows the difference where pages are larger than 4 KB.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// The size of the system's small pages: 4 KB on most machines, 16 or 64 KB on some ARM kernels,
+// so it is known only at run time. Always a power of two.
+uintptr_t smallPageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t(4096);
+}
 
 #if defined(__GLIBC__) && !QM_ADDRESS_SANITIZER
 // Whether reserveHugePageHeap changed the allocator's settings, which endHugePageHeap restores.
@@ -36,11 +44,12 @@
 
 void populateForWrite(void *buffer, size_t bytes)
 {
-    constexpr uintptr_t kPage = 4096;
     if (buffer == nullptr || bytes < (uintptr_t(256) << 10))
         return;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(buffer) + kPage - 1) & ~(kPage - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + bytes) & ~(kPage - 1);
+    // madvise refuses a start that is not on a boundary of the system's own pages.
+    const uintptr_t page = smallPageSize();
+    uintptr_t start = (reinterpret_cast<uintptr_t>(buffer) + page - 1) & ~(page - 1);
+    uintptr_t end = (reinterpret_cast<uintptr_t>(buffer) + bytes) & ~(page - 1);
     if (end > start)
         ::madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
 }
